The table layouts can only describe themselves to SQLite. The CREATE TABLE and CREATE INDEX statements use SQLite's column types and its placing of the schema name, so PostgreSQL refuses them, yet the server code needs the same three tables there. Let callers ask for PostgreSQL statements that keep full number precision and accept rows bringing their own number. Names on the server are lower case, so also provide a quoted lower-case field name, and make the qualified table name lower case, so that shared queries work on both kinds. The SQLite CREATE statements must stay exactly as they are.

The SQL built here fits SQLite alone. sqlType maps an AutoInc field to INTEGER PRIMARY KEY AUTOINCREMENT, which PostgreSQL rejects as a syntax error, and createIndexSql writes the schema in front of the index name, which PostgreSQL does not accept either. Neither function has a way to say which database the statement is for. The class declaration already gives both a server parameter that defaults to false, and the server code passes true, so the definitions have to catch up with it.

The second half of the need is names. A quoted identifier is matched exactly by PostgreSQL, while SQLite ignores case even inside quotes. The class declares that tables and columns on the server are kept in lower case, and the station import already asks for a column name through TableSchema::column. So qualifiedTable has to return a spelling that both databases accept, and the same is needed for a single field.

For that I define column as the quoted lower-case form of the field, and let qualifiedTable put the table name in lower case. With PersData, qualifiedTable gives main."PersData" today and main."persdata" afterwards. SQLite resolves both to the same table, and PostgreSQL finds only the second, provided that the table was made under that name. quoted itself must not change case, because its job is to protect whatever identifier it receives, and callers use it directly.

The CREATE statements for SQLite are a different matter. If they went through the lower-case names too, a new data file would record persdata and name where existing files have PersData and Name. Queries would still work, but the files would differ, and other tools might read the spelling. So without the server flag both functions keep using quoted with the declared names, and createTableSql assembles the table name itself instead of calling qualifiedTable. For SQLite the statement for PersData therefore still begins with CREATE TABLE IF NOT EXISTS main."PersData" ("Name" TEXT.

With the flag set, the same call begins with CREATE TABLE IF NOT EXISTS main."persdata" ("name" TEXT COLLATE "C". The collation is deliberate. SQLite compares text byte by byte by default, while PostgreSQL uses the collation of the database, which may order upper and lower case or umlauts quite differently. Naming the C collation on the column gives text comparisons and the index the byte order that SQLite has, without relying on how the server was set up. NULL placement is separate, because the two databases sort NULLs at opposite ends by default, and that belongs to the ORDER BY of a query.

Number is the type where a careless version would look correct. PostgreSQL accepts REAL, but there it is a four-byte float with roughly six or seven significant digits, whereas SQLite's REAL holds eight bytes. A value such as 123456.789 would be stored without complaint and come back rounded. DOUBLE PRECISION is the matching type, so the server branch uses it.

For AutoInc I choose BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. BY DEFAULT matters because GENERATED ALWAYS would refuse an ordinary INSERT that carries its own Nummer, which SQLite allows and which copying existing rows to the server probably needs. BIGINT covers the 64-bit range of an SQLite INTEGER key. Rows inserted with explicit numbers do not advance the identity sequence, so whatever copies data has to set it afterwards; that still has to be checked on the server side.

The index statement needs a different shape and not just different words. SQLite wants the schema on the index name and a bare table after ON. PostgreSQL always puts an index in the schema of its table, so the index name stands bare and the table is qualified. For PersData the server form is CREATE UNIQUE INDEX IF NOT EXISTS "persindex" ON main."persdata" ("name", "vorname"). I build the common beginning and end once and let only the middle differ, which keeps the UNIQUE decision in one place.

A single flag seems enough. A separate schema class for the server would repeat the field lists, and rewriting the finished SQLite text would be fragile. fieldIndex already compares names without regard to case, so a column that comes back as nummer still finds Nummer, and I only record that dependence in its comment. The server statements assume that the schemas main, vdata and reakdata exist there, which is probably arranged before they run.

A test should pin the full SQLite text of both statements for PersData, with the flag omitted and with false, so that the file layout cannot drift. For the server it should check the identity clause, DOUBLE PRECISION, the absence of AUTOINCREMENT and of the GridNr column, and the unqualified index name. It should also check that column turns Obere Schranke into "obere schranke", with the space kept inside the quotes.

@@ -1,6 +1,7 @@
 /*
  * Builds the three fixed table layouts, each once, and derives from them the SQL that creates
- * tables and indexes, the order in which rows are shown, and the conversions of values to and from
+ * tables and indexes in the SQLite files or on a PostgreSQL server, the names used in statements,
+ * the order in which rows are shown, and the conversions of values to and from
  * what is stored. Each make function fills a TableSchema that its accessor keeps in a
  * function-local static, so all callers share one instance. all() lists the tables as PersData,
  * VData, ReakData, and typeOfColumn searches them in that order.
@@ -92,14 +93,20 @@
     return s;
 }
 
-QString sqlType(FieldType type)
+QString sqlType(FieldType type, bool server)
 {
     switch (type) {
-    case FieldType::Number: return QStringLiteral("REAL");
-    case FieldType::AutoInc: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    case FieldType::Number:
+        // REAL has eight bytes in SQLite but only four in PostgreSQL, which would round values.
+        return server ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
+    case FieldType::AutoInc:
+        // BY DEFAULT accepts a row that brings its own number, as SQLite does.
+        return server ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                      : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     // Date, Time and Text are all stored as TEXT; Calculated would also land here, but
-    // createTableSql never passes it.
-    default: return QStringLiteral("TEXT");
+    // createTableSql never passes it. SQLite compares text byte by byte; COLLATE "C" makes
+    // PostgreSQL do the same, whatever the collation of its database.
+    default: return server ? QStringLiteral("TEXT COLLATE \"C\"") : QStringLiteral("TEXT");
     }
 }
 
@@ -132,7 +139,8 @@
 
 int TableSchema::fieldIndex(const QString &name) const
 {
-    // The first field whose name matches, ignoring case, wins: "nummer" finds Nummer.
+    // The first field whose name matches, ignoring case, wins: "nummer", as a server returns it,
+    // finds Nummer.
     for (int i = 0; i < fields.size(); ++i)
         if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -160,32 +168,43 @@
     return u'"' + s + u'"';
 }
 
-QString TableSchema::qualifiedTable() const { return schemaName + u'.' + quoted(tableName); }
-
-QString TableSchema::createTableSql() const
+// Lower case fits both kinds of database: SQLite ignores the case of a quoted name, PostgreSQL
+// compares it exactly and has its names in lower case.
+QString TableSchema::column(const QString &field) { return quoted(field.toLower()); }
+
+QString TableSchema::qualifiedTable() const { return schemaName + u'.' + quoted(tableName.toLower()); }
+
+QString TableSchema::createTableSql(bool server) const
 {
     QStringList cols;
     for (const FieldDef &f : fields)
         if (f.type != FieldType::Calculated)
-            cols << quoted(f.name) + u' ' + sqlType(f.type);
-    // For PersData this begins CREATE TABLE IF NOT EXISTS main."PersData" ("Name" TEXT, … and ends
-    // with "Nummer" INTEGER PRIMARY KEY AUTOINCREMENT); IF NOT EXISTS lets it run on a file that
-    // already has the table.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + qualifiedTable() + QStringLiteral(" (")
+            cols << (server ? column(f.name) : quoted(f.name)) + u' ' + sqlType(f.type, server);
+    // A new SQLite file gets the names as declared, so it looks like the files that exist already.
+    const QString table = server ? qualifiedTable() : QString(schemaName + u'.' + quoted(tableName));
+    // For PersData in SQLite this begins CREATE TABLE IF NOT EXISTS main."PersData" ("Name" TEXT, …
+    // and ends with "Nummer" INTEGER PRIMARY KEY AUTOINCREMENT); IF NOT EXISTS lets it run on a
+    // database that already has the table.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + QStringLiteral(" (")
            + cols.join(QStringLiteral(", ")) + u')';
 }
 
-QString TableSchema::createIndexSql() const
+QString TableSchema::createIndexSql(bool server) const
 {
     QStringList cols;
     for (const QString &f : indexFields)
-        cols << quoted(f);
+        cols << (server ? column(f) : quoted(f));
+    const QString head = QStringLiteral("CREATE ") + (uniqueIndex ? QStringLiteral("UNIQUE ") : QString())
+                         + QStringLiteral("INDEX IF NOT EXISTS ");
+    const QString tail = QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + u')';
+    // PostgreSQL puts an index into the schema of its table and takes no schema on the index name,
+    // e.g. CREATE UNIQUE INDEX IF NOT EXISTS "persindex" ON main."persdata" ("name", "vorname").
+    if (server)
+        return head + quoted(indexName.toLower()) + QStringLiteral(" ON ") + qualifiedTable() + tail;
     // SQLite takes the schema on the index name and the bare table name after ON, which it looks
     // up in that schema, e.g. CREATE UNIQUE INDEX IF NOT EXISTS main."PersIndex" ON "PersData"
     // ("Name", "Vorname").
-    return QStringLiteral("CREATE ") + (uniqueIndex ? QStringLiteral("UNIQUE ") : QString())
-           + QStringLiteral("INDEX IF NOT EXISTS ") + schemaName + u'.' + quoted(indexName) + QStringLiteral(" ON ")
-           + quoted(tableName) + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + u')';
+    return head + schemaName + u'.' + quoted(indexName) + QStringLiteral(" ON ") + quoted(tableName) + tail;
 }
 
 QString TableSchema::dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
